Deleting a key from browser storage overtakes saves that are still waiting for the page to paint. If a turn saves a new entry and then deletes the one it replaces, the old entry disappears at once while the new one exists only in memory, so a tab killed at that moment loses both. A deletion should reach storage after the saves requested before it, and until then the key should already read as deleted. Space freed by a waiting deletion must still be available to saves. Key listings should also reflect waiting saves and deletions.

Two kinds of operation reach localStorage at different moments here. A save made through `guardarTrasPintar` goes into the `pendientes` map, and `almacen.escribir` writes it later, when the browser is idle or the page goes away. `zarpon_js_borrar` does not follow that path: it drops the key from `pendientes` and `fallidas`, checks the registry fence, and calls `localStorage.removeItem` on the spot. A deletion requested after a save therefore reaches storage before it.

That order matters when the save replaces what is deleted. Suppose storage holds `s/1` with the value `old`, and one turn saves `s/2` with the value `new` and then deletes `s/1`. With the present lines, `pendientes` holds `s/2` and storage holds neither key once the turn ends. If the tab is killed before `escribir` runs, both copies are gone. Losing the work of the turn in progress is an accepted cost of deferring saves, but losing the older entry as well is not.

The session drawer in web/almacen_navegador.cpp uses exactly these operations: it saves and appends with the after-paint functions, deletes with `BorrarClave`, and builds its list of names from `Claves`. I do not know how often it saves and deletes in the same turn, so that still has to be checked. The storage layer should keep the order in any case, because a caller has no means of asking for it.

The simplest repair would be to flush `pendientes` before every `removeItem`. It is safe, but it puts the `setItem` calls back into the time before the turn is painted, which is what the deferral exists to avoid. I prefer to let the deletion wait behind the saves. The map already has the right shape for this: a `null` value can mean that the key is to be deleted, since every saved value is a string.

A deletion only needs to wait when something is ahead of it. If `pendientes` is empty once the key's own entry is dropped, `zarpon_js_borrar` still removes the key immediately, as it does today. Otherwise it stores `null` and schedules the write. Deleting the entry first and then setting it also matters for order, because a `Map` keeps the original position when an existing key is set again. With `s/1` and then `s/2` waiting, a deletion of `s/1` has to land behind `s/2`, not in the old place of `s/1`.

With the new lines, the example ends the turn with `s/2` mapped to `new` and `s/1` mapped to `null`, while storage still holds `s/1` as `old`. When `escribir` runs, it sets `s/2` first and removes `s/1` second. A tab killed before that keeps the old entry, and one killed between the two calls has both entries. Neither moment leaves storage without a copy, provided that the save succeeds.

Quota needs more care, because an immediate deletion also frees space immediately. If `s/2` only fits once `s/1` is gone, writing in order makes the first `setItem` throw. So `escribir` notes whether it removed anything, and if some save is still in `fallidas` at the end, it goes over the map once more. That second pass finds no deletions left to make, so the recursion stops there. I do not hold the deletion back after a failed save, because then the space might never be freed.

If `removeItem` itself throws, I drop the waiting deletion instead of retrying it. The immediate path already swallows that exception and forgets about it, and the deferred path should behave the same. It also keeps `fallidas` limited to saves, which is what the retry condition relies on.

The branch of `guardarTrasPintar` for a key in `fallidas` has the same quota problem. Today it calls `setItem` directly, and a deletion requested just before has already made room. With deferred deletions that direct call could fail for want of the space that is about to be released. The branch now puts the new value in `pendientes`, runs `escribir`, and answers according to whether the key is still in `fallidas`. The consequence is that other entries waiting at that moment are also written before painting, but only when that key has already failed once. If the registry turns out to belong to another tab, `ajeno` clears the key from both collections, so the answer is still 1.

`zarpon_js_guardar` stays immediate, since its callers ask for a direct answer. It tries `setItem` first, and only if that throws and a deletion is waiting does it run `escribir` and try once more. After a success it removes the key from `pendientes`, which also cancels a waiting deletion of the same key. It now clears the key from `fallidas` too. At present that mark survives a successful direct save, so the next after-paint save of the key is needlessly written at once.

Appending has to recognise the new `null`. In `zarpon_js_anadir_tras_pintar` the present check for `null` sits inside the branch that reads localStorage, so a waiting deletion would skip it and the concatenation would produce the text `null` followed by the new line. Moving the check after that branch makes it cover both sources, and appending to a deleted key returns 0 as before. Reading a key probably needs no change, because it has to consult `pendientes` before storage to return deferred saves, and a `null` should count there as absence. The browser test should confirm that.

`zarpon_js_claves` looks only at localStorage, so it already omits a new key that is waiting to be written. With deferred deletions it would also list keys that the caller has just deleted. It now collects the stored names in a `Set`, then adds the names of waiting saves and removes those of waiting deletions. In the example it gives `s/2` without `s/1`, whereas today it gives neither. If storage cannot be read it still returns nothing. Since it now needs `Module.almacenDiferido`, `Claves` calls `PrepararAlmacen` first.

The registry fence keeps its meaning. `zarpon_js_borrar` still asks `ajeno` before doing anything to storage, and `escribir` asks again before touching any registry key, whether it is saving or deleting. If another tab takes the registry while a deletion waits, the deletion is discarded with the rest and the other tab's data stays untouched.

A test should run in a browser page, because the order of storage calls is what matters. It should save `s/2`, delete `s/1`, and check that `s/1` is still in localStorage while `Claves` gives only `s/2` for that prefix. After `pagehide`, storage should hold only `s/2`. Further cases should cover a `setItem` that throws until `s/1` is removed, an append to a key whose deletion waits, and a deletion with nothing waiting, which must take effect at once.

@@ -250,7 +250,13 @@
 // que espere se escribe al irse de la página o al dejar de verse: una pestaña
 // que se mata pierde como mucho lo del evento que estaba en marcha. Si el
 // navegador no lo deja guardar, se queda esperando y lo dice el siguiente
-// guardado de esa clave, que se hace en el acto.
+// guardado de esa clave, que se hace en el acto con todo lo que espere.
+//
+// Un borrado no adelanta a lo que se guardó antes que él: si hay algo
+// esperando, espera detrás, en `pendientes` con un nulo por texto, y la clave
+// se da ya por borrada. Así, si se guarda lo nuevo y se borra lo viejo, una
+// pestaña que se mata no se queda sin lo uno y sin lo otro. Si no espera
+// nada, se borra en el acto.
 //
 // Lo del registro de la sesión pasa además por su valla (Module.valla, de
 // arranque.js): justo antes de escribirlo se mira, con una sola lectura, si
@@ -297,19 +303,30 @@
     almacen.escribir = function() {
         almacen.citado = false;
         var ajeno = null;
+        var borrado = false;
         almacen.pendientes.forEach(function(texto, clave) {
             if (almacen.delRegistro(clave)) {
                 if (ajeno === null) ajeno = almacen.ajeno();
                 if (ajeno) return;
             }
             try {
-                localStorage.setItem(clave, texto);
+                if (texto === null) {
+                    localStorage.removeItem(clave);
+                    borrado = true;
+                } else {
+                    localStorage.setItem(clave, texto);
+                }
                 almacen.pendientes.delete(clave);
                 almacen.fallidas.delete(clave);
             } catch (e) {
-                almacen.fallidas.add(clave);
+                // Un borrado que el navegador no deja hacer se olvida.
+                if (texto === null) almacen.pendientes.delete(clave);
+                else almacen.fallidas.add(clave);
             }
         });
+        // Lo que no cupo puede caber en el sitio que deja lo borrado. En la
+        // segunda vuelta ya no quedan borrados: no hay tercera.
+        if (borrado && almacen.fallidas.size > 0) almacen.escribir();
     };
     almacen.guardarTrasPintar = function(nombre, valor) {
         if (!almacen.deEsteEvento) {
@@ -320,29 +337,26 @@
         }
         // Fuera de la valla, lo del registro ya no se escribe.
         if (almacen.delRegistro(nombre) && valla.fuera) return 1;
+        almacen.pendientes.set(nombre, valor);
         if (almacen.fallidas.has(nombre)) {
-            if (almacen.delRegistro(nombre) && almacen.ajeno()) return 1;
-            try {
-                localStorage.setItem(nombre, valor);
-            } catch (e) {
-                almacen.pendientes.set(nombre, valor);
-                return 0;
-            }
-            almacen.fallidas.delete(nombre);
-            almacen.pendientes.delete(nombre);
-            return 1;
+            // En el acto, y con todo lo que espere: un borrado de los que
+            // esperan puede ser el que le deje sitio.
+            almacen.escribir();
+            return almacen.fallidas.has(nombre) ? 0 : 1;
         }
-        almacen.pendientes.set(nombre, valor);
-        if (!almacen.citado) {
-            almacen.citado = true;
-            // Cuando el navegador esté desocupado, después de pintar el turno
-            // (sin eso, tras el fotograma que lo pinta); con la página sin verse
-            // no hay fotogramas, y se escribe en la tarea siguiente.
-            if (document.visibilityState === 'hidden') setTimeout(almacen.escribir, 0);
-            else if (typeof requestIdleCallback === 'function') requestIdleCallback(almacen.escribir, {timeout: 500});
-            else requestAnimationFrame(function() { setTimeout(almacen.escribir, 0); });
-        }
+        almacen.citar();
         return 1;
+    };
+    // Deja dicho, una sola vez, que se escriba lo que espera.
+    almacen.citar = function() {
+        if (almacen.citado) return;
+        almacen.citado = true;
+        // Cuando el navegador esté desocupado, después de pintar el turno
+        // (sin eso, tras el fotograma que lo pinta); con la página sin verse
+        // no hay fotogramas, y se escribe en la tarea siguiente.
+        if (document.visibilityState === 'hidden') setTimeout(almacen.escribir, 0);
+        else if (typeof requestIdleCallback === 'function') requestIdleCallback(almacen.escribir, {timeout: 500});
+        else requestAnimationFrame(function() { setTimeout(almacen.escribir, 0); });
     };
     addEventListener('pagehide', almacen.escribir);
     document.addEventListener('visibilitychange', function() {
@@ -352,14 +366,25 @@
 
 EM_JS(int, zarpon_js_guardar, (const char* clave, int bytesClave, const char* texto, int bytes), {
     var nombre = UTF8ToString(clave, bytesClave);
-    if (Module.almacenDiferido.delRegistro(nombre) && Module.almacenDiferido.ajeno()) return 1;
+    var valor = UTF8ToString(texto, bytes);
+    var almacen = Module.almacenDiferido;
+    if (almacen.delRegistro(nombre) && almacen.ajeno()) return 1;
     try {
-        localStorage.setItem(nombre, UTF8ToString(texto, bytes));
-        Module.almacenDiferido.pendientes.delete(nombre);
-        return 1;
+        localStorage.setItem(nombre, valor);
     } catch (e) {
-        return 0;
-    }
+        // Si espera algún borrado, puede ser el que deje sitio: se hace ya y
+        // se prueba otra vez.
+        if (!Array.from(almacen.pendientes.values()).includes(null)) return 0;
+        almacen.escribir();
+        try {
+            localStorage.setItem(nombre, valor);
+        } catch (otro) {
+            return 0;
+        }
+    }
+    almacen.pendientes.delete(nombre);
+    almacen.fallidas.delete(nombre);
+    return 1;
 });
 
 EM_JS(int, zarpon_js_guardar_tras_pintar, (const char* clave, int bytesClave, const char* texto, int bytes), {
@@ -380,8 +405,9 @@
         } catch (e) {
             return 0;
         }
-        if (antes === null) return 0;
-    }
+    }
+    // No está en el almacén, o espera a que se borre.
+    if (antes === null) return 0;
     return almacen.guardarTrasPintar(nombre, antes + UTF8ToString(texto, bytes));
 });
 
@@ -405,24 +431,38 @@
 
 EM_JS(void, zarpon_js_borrar, (const char* clave, int bytesClave), {
     var nombre = UTF8ToString(clave, bytesClave);
-    Module.almacenDiferido.pendientes.delete(nombre);
-    Module.almacenDiferido.fallidas.delete(nombre);
-    if (Module.almacenDiferido.delRegistro(nombre) && Module.almacenDiferido.ajeno()) return;
+    var almacen = Module.almacenDiferido;
+    // Fuera lo que esperara de esta clave: si el borrado espera, ha de
+    // quedar el último, no en el sitio que ella tenía.
+    almacen.pendientes.delete(nombre);
+    almacen.fallidas.delete(nombre);
+    if (almacen.delRegistro(nombre) && almacen.ajeno()) return;
+    if (almacen.pendientes.size > 0) {
+        almacen.pendientes.set(nombre, null);
+        almacen.citar();
+        return;
+    }
     try {
         localStorage.removeItem(nombre);
     } catch (e) {
     }
 });
 
-// Las claves del almacén, separadas por saltos de línea.
+// Las claves del almacén, separadas por saltos de línea, como quedarán cuando
+// se escriba lo que espera: con las que esperan a guardarse y sin las que
+// esperan a borrarse.
 EM_JS(char*, zarpon_js_claves, (int* bytes), {
-    var claves = [];
+    var claves = new Set();
     try {
-        for (var i = 0; i < localStorage.length; i++) claves.push(localStorage.key(i));
+        for (var i = 0; i < localStorage.length; i++) claves.add(localStorage.key(i));
     } catch (e) {
         return 0;
     }
-    var texto = claves.join('\n');
+    Module.almacenDiferido.pendientes.forEach(function(valor, clave) {
+        if (valor === null) claves.delete(clave);
+        else claves.add(clave);
+    });
+    var texto = Array.from(claves).join('\n');
     var largo = lengthBytesUTF8(texto);
     var memoria = _malloc(largo + 1);
     stringToUTF8(texto, memoria, largo + 1);
@@ -549,6 +589,7 @@
 }
 
 std::vector<std::string> Claves(std::string_view prefijo) {
+    PrepararAlmacen();
     std::vector<std::string> claves;
     int bytes = 0;
     char* texto = zarpon_js_claves(&bytes);
